Exporting an animated GIF to frames claims too much when there is nothing to export. If the compositor skips every frame, for example because none has a colour table, the user is told that the image sequence was saved, yet the folder is empty. A GIF that fails before its first picture is ready also leaves an empty folder behind. An export that writes no picture should report the usual failure, and the folder should appear only once there is a picture to put into it. GIFs with at least one drawable frame should export as before.

The export creates its output folder early. Right after `gif_frames_folder` gives the name, `make_folders(out_dir)` runs, and only then are the `GifCompositor` and `GifReader` declared and the frames decoded. So the folder exists before the code knows whether the GIF can supply even one picture. The comment at the top of the file describes the same order: the scan comes first, then the folder, then the second pass that draws.

The second half of the problem is in the loop. Each frame advances `number`, and a BMP is written only when `compositor.draw(frame)` returns true. When it returns false, nothing is recorded and the loop goes on to `between_frames`. After the loop the only check is `reader.error()`. If that is empty, the function shows `kGifFramesDoneText` and returns `Written`. Nothing there asks whether a file was written at all.

I know that `draw` returns false for a frame with zero width or height and for a frame without any colour table, and that such frames are meant to be skipped while using up their number. Skipping one of them is right. Calling the export a success when every one of them was skipped is not, because the message tells the user that the sequence is saved in the new folder, and that folder is empty.

Take a file run.gif with a valid screen size and two frames, neither with a colour table, exported to c:/pics. Under the present lines c:/pics/run序列 is created, `number` goes to 1 and then 2, `draw` returns false both times, the reader ends without an error, and the result is `Written` with the success text. Under the new lines both frames come back as `Skipped`, `written` stays 0, no folder is created, and the function returns `Failed` with the ordinary failure text.

The other case is a GIF whose first frame cannot be decoded. The scan ahead of this code probably passes over the compressed data without decoding it, so damage inside the data would only show up in `reader.next`. Today that call returns false at once, the error check returns `Failed`, and the folder that was just made stays there empty. With the folder made later, the result is still `Failed`, but nothing is left on disk.

The simplest remedy would be to keep the early `make_folders` and remove the folder again when nothing was written. I don't want that. The folder may have existed before this run, so the code would have to remember whether it created it, and `make_folders` returns true in both situations. It may also have created missing parents. Not creating the folder until it is needed avoids all of that cleanup.

Another option is to test the frames in advance, looking for one with a size and a palette. That would repeat the rule that `draw` already applies, and the two could drift apart. It would also miss frames that look fine but fail to decode. The result of `draw` itself is the reliable signal, so I count the files that come out of it.

Each frame now has three possible outcomes: skipped, written or failed. Nesting the folder creation into the existing condition would make an already long expression harder to read, so I move the work for one frame into a file-local `export_frame` that returns a `FrameOutcome`. It draws, maps the canvas to the frame's palette, encodes the BMP, makes the folder if asked to, and then writes. The loop passes `written == 0` as the request to make the folder. `make_folders` is therefore called for the first picture only, and a failure there ends the export just as it does now.

The order inside the helper matters. The check for an empty `write` callback stays next to the encoding check, so it comes before the folder is made, and a missing callback no longer leaves a folder either. A write that fails on the first picture still leaves the new folder, because by then the picture was ready and the folder was needed. Files from earlier frames also stay after a later failure, as the existing comment says.

A mixed file shows that ordinary exports keep their results. With three frames of which the first has zero size, the present lines write 2.BMP and 3.BMP and return `Written`. The new lines skip number 1, make the folder when frame 2 is encoded, write the same two names and return `Written`. `between_frames` still runs after a skipped frame. One difference in timing is that a folder that cannot be created is now discovered at the first drawable frame, so the callback may already have run for skipped frames before it. The result and the message are the same as before.

A test should build an animation of two frames without colour tables, and expect `Failed`, exactly one shown text equal to `kGifFramesFailedText`, and no folder at the path that `gif_frames_folder` gives. A second test should damage the image data of the first frame and check that no folder appears. A third should put a skipped frame in front of drawable ones and check that 2.BMP exists, 1.BMP does not, and the result is `Written`. The comment at the top of the file has to change too, since it places the folder before the second pass.

@@ -1,9 +1,10 @@
 /*
  * Exports every frame of an animated GIF as a numbered BMP. The name must end in .gif; the bytes
  * are then read once into memory. scan_gif checks the whole file, counts frames and sizes the
- * canvas before the output folder is made. A second pass with a GifReader and a GifCompositor
- * draws each frame, maps the canvas to that frame's palette and hands the encoded BMP to the write
- * callback.
+ * canvas. A second pass with a GifReader and a GifCompositor draws each frame, maps the canvas to
+ * that frame's palette and hands the encoded BMP to the write callback. The output folder is made
+ * when the first BMP is ready, so a GIF without a single drawable frame leaves no new folder
+ * behind; such a GIF counts as a failure.
  */
 #include "imaging/animation/gif_frames.h"
 
@@ -23,6 +24,35 @@
 const char* const kGifFramesNotAnimatedText = "选中的GIF不是动态的,不需要导出!";
 const char* const kGifFramesDoneText = "图片序列导出成功，保存在以GIF文件名新建目录下!";
 const char* const kGifFramesFailedText = "GIF文件导出错误!";
+
+namespace {
+
+// What became of one frame of the file.
+enum class FrameOutcome {
+    Skipped,  // nothing to draw: the frame uses up its number but gives no file
+    Written,
+    Failed,
+};
+
+// Draws `frame` and writes the canvas as <number>.BMP into `out_dir`. With `make_dir` the folder
+// is made first, but only once the encoded picture is there to go into it.
+FrameOutcome export_frame(GifCompositor& compositor, const GifFrame& frame, int number,
+                          const QString& out_dir, bool make_dir, const WriteFile& write)
+{
+    if (!compositor.draw(frame))
+        return FrameOutcome::Skipped;
+    // Canvas colours left by earlier frames and missing from this palette take its nearest entry.
+    const Bitmap still = to_palette_exact(compositor.canvas(), frame.palette);
+    QByteArray bmp;
+    if (still.empty() || !encode_bmp(still, bmp) || !write)
+        return FrameOutcome::Failed;
+    if (make_dir && !make_folders(out_dir))
+        return FrameOutcome::Failed;
+    const QString path = QDir(out_dir).filePath(QString::number(number) + QStringLiteral(".BMP"));
+    return write(path, bmp, nullptr) ? FrameOutcome::Written : FrameOutcome::Failed;
+}
+
+}  // namespace
 
 QString gif_frames_folder(const QString& folder, const QString& gif_path)
 {
@@ -66,9 +96,8 @@
         return GifFramesResult::NotAnimated;
     }
 
+    // Only the name for now: the folder is made once there is a picture to put into it.
     const QString out_dir = gif_frames_folder(folder, gif_path);
-    if (!make_folders(out_dir))
-        return failed();
 
     GifCompositor compositor;
     GifReader reader;
@@ -77,16 +106,17 @@
     GifFrame frame;
     // The number advances for every frame, skipped ones included, so file names follow file order.
     int number = 0;
+    int written = 0;  // files written so far; the first one brings the folder with it
     while (reader.next(frame)) {
         ++number;
-        if (compositor.draw(frame)) {
-            // Canvas colours left by earlier frames and missing from this palette take its nearest
-            // entry.
-            const Bitmap still = to_palette_exact(compositor.canvas(), frame.palette);
-            QByteArray bmp;
-            if (still.empty() || !encode_bmp(still, bmp) || !write ||
-                !write(QDir(out_dir).filePath(QString::number(number) + QStringLiteral(".BMP")), bmp, nullptr))
-                return failed();
+        switch (export_frame(compositor, frame, number, out_dir, written == 0, write)) {
+        case FrameOutcome::Failed:
+            return failed();
+        case FrameOutcome::Written:
+            ++written;
+            break;
+        case FrameOutcome::Skipped:
+            break;
         }
         if (between_frames)
             between_frames();
@@ -94,6 +124,9 @@
     // A read error after some frames still reports failure; files already written stay.
     if (!reader.error().isEmpty())
         return failed();
+    // Every frame was skipped: no picture was written, so there is no success to report.
+    if (written == 0)
+        return failed();
     prompt.tell(QString::fromUtf8(kGifFramesDoneText));
     return GifFramesResult::Written;
 }
